The calibration dialog's two entry fields cannot take a whole word copied in the form the main window shows. Pasting `OSCCAL   0x3480` into the calibration byte field is refused. Pasting configuration word 1 as `0x2FFF` into the bandgap field leaves a stray `0`, which is not the word's bits.

When the pasted text ends in `0x` and four hex digits, each field should take its own part of that word: the low byte of a calibration word, or bits 13 and 12 of a configuration word. A word that cannot supply that part should be refused. Ordinary typing must behave as before.

Both entry functions look at the field's whole new text one character at a time. `cal_byte_entry` passes the text to `hex_entry` with a width of 2, which keeps the hex digits, drops everything else and refuses more than two digits. `band_gap_bits_entry` collects only the characters `0` and `1`. That suits typing, but it misreads a word, because the `0` of the `0x` prefix counts as a digit and the position of the digits carries no meaning.

The two fields go wrong in different ways. For the calibration byte, `0x3480` contributes the digits `03480`, so the paste is refused although the wanted byte `80` is in it. For the bandgap bits, `0x2FFF` contributes only the prefix's `0`, so the field accepts a single digit that has nothing to do with the word, whose bits 13 and 12 are `10`. The second case is worse, because it looks like a successful paste. `0x1FFF` gives `01` today, which is right only by coincidence.

I want to recognise a whole word before the character filter runs. The form to recognise is the one the program uses itself: `BufferImage::cal_prefix()` ends in `0x` and is followed by four digits, and a configuration word's caption is `0x` and four digits. `pasted_word` therefore trims the text, looks at its last six characters, and returns a value only when they are `0x`, in either letter case, followed by four characters that `hex_digit_strict` accepts. I use the strict function because `hex_digit_value` lets the character with code 0 pass as a digit.

Looking at the end of the text, and not requiring the whole text to be the word, covers two situations with one rule. A copied caption has its name in front of the word. The bandgap field also starts at `11` for a bandgap chip, so a paste behind the existing digits arrives as `110x2FFF`. The present filter collects `110` from that, which is more than the two digits the entry allows. With the new check the last six characters are `0x2FFF`, and the field becomes `10`. The pasted word simply replaces what was there.

I considered accepting four bare digits as well, and decided against it. The function sees only the resulting text, so `3480` might be a pasted word, or it might be `80` pasted behind a `34` already in the field. In the bandgap field, four characters that happen to be hex digits already have a meaning under the filter: `1A0B` gives `10`. Requiring the `0x` removes that ambiguity, and it cannot build up through typing, because neither field ever keeps an `x`.

A word must also be able to supply the part the field wants. For the calibration byte, the high byte has to be a calibration opcode. `cal_byte_entry` has no chip to ask, since it gets nothing but the text, so I compare with the `cal_opcode` of every entry in `core_formats()` and skip the formats that have none. That lets a word with the other core's opcode through, but only its low byte is taken, and the dialog keeps its own `opcode` in a separate field. `0x3FFF` has the high byte `3F`, which should match no opcode, so it is refused, as it is now.

For the bandgap bits, `BufferImage::band_gap_text` already does the conversion and returns an empty text when the word's top digit is above 3. I refuse the entry in that case and do not fall back to the filter. `0x5FFF` would otherwise still leave the stray `0`. This is a visible difference from today, and it is the intended one.

`read_calibration` already takes the low byte of a word and formats it as two digits. Since the entry needs the same step, I put it in `cal_byte_of` and use it in both places, so a pasted word and a word read from the chip fill the field identically. The value shown after a read does not change, because the mask and the width are the same.

Tests should pin `OSCCAL   0x3480`, `0x3480` and `0x0c3f` giving `80`, `80` and `3F`, and `0x3FFF` being refused for the calibration byte. For the bandgap bits they should pin `0x2FFF` and `110x2FFF` giving `10`, and `0x5FFF` being refused. Short texts matter just as much: `0x3F` has only four characters, so it still reaches `hex_entry` and is refused for its three digits, and a plain `3f` still becomes `3F`. Trailing spaces or a line break after the word should make no difference, because the text is trimmed first.

@@ -12,6 +12,46 @@
 #include "state/context.h"
 #include "state/edition.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The word at the end of an entry's text, written as the captions show it: "0x"
+// and four hex digits. Before it may stand the caption it was copied with or
+// what the field already held. Nothing for any other text.
+std::optional<uint16_t> pasted_word(QStringView text)
+{
+    constexpr qsizetype prefix = 2; // "0x"
+    constexpr qsizetype width = prefix + 4;
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() < width)
+        return std::nullopt;
+    const QStringView word = trimmed.last(width);
+    if (!word.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = word.sliced(prefix);
+    if (std::any_of(digits.begin(), digits.end(), [](QChar c) { return hex_digit_strict(c) < 0; }))
+        return std::nullopt;
+    return uint16_t(hex4_to_int(digits));
+}
+
+// Whether the word's high byte is the calibration opcode of some core.
+bool is_cal_word(uint16_t word)
+{
+    for (const CoreFormatInfo& format : core_formats())
+        if (!format.cal_opcode.isEmpty() && hex4_to_int(QString(format.cal_opcode)) == (word >> 8))
+            return true;
+    return false;
+}
+
+// The calibration byte of a calibration word, as the field shows it.
+QString cal_byte_of(uint16_t word) { return int_to_hex(word & 0xFF, 2); }
+
+} // namespace
+
 CalibrationDialog::CalibrationDialog(Context& ctx, Link& link, Calibration& calibration, const Tchip_param& chip,
                                      BufferImage& image, CommandScope& opener)
     : ctx_(ctx), link_(link), calibration_(calibration), chip_(chip), image_(image), opener_(opener)
@@ -25,10 +65,27 @@
 
 bool CalibrationDialog::band_gap() const { return chip_.band_gap; }
 
-std::optional<QString> CalibrationDialog::cal_byte_entry(const QString& text) { return hex_entry(text, 2); }
+std::optional<QString> CalibrationDialog::cal_byte_entry(const QString& text)
+{
+    // A whole calibration word gives its byte; another word is refused.
+    if (const std::optional<uint16_t> word = pasted_word(text)) {
+        if (!is_cal_word(*word))
+            return std::nullopt;
+        return cal_byte_of(*word);
+    }
+    return hex_entry(text, 2);
+}
 
 std::optional<QString> CalibrationDialog::band_gap_bits_entry(const QString& text)
 {
+    // A whole configuration word 1 gives its bits 13 and 12; a word whose top
+    // digit is no 0 to 3 has none and is refused.
+    if (const std::optional<uint16_t> word = pasted_word(text)) {
+        const QString bits = BufferImage::band_gap_text(*word);
+        if (bits.isEmpty())
+            return std::nullopt;
+        return bits;
+    }
     QString digits;
     for (QChar c : text)
         if (c == u'0' || c == u'1')
@@ -55,7 +112,7 @@
         ctx_.ui.message(ctx_.ed.t(LinkText::CaptionError), ctx_.ed.t(OpsText::ReadCalFailed), MsgIcon::Error);
         return;
     }
-    cal_byte = int_to_hex(*cal & 0xFF, 2);
+    cal_byte = cal_byte_of(*cal);
     if (!band_gap())
         return;
     const std::optional<uint16_t> word = calibration_.read_bandgap();
